`PlantedEntry::Intact` and `PlantedEntry::TargetUntouched` can say that nothing happened when something did. A regular file or hard link swapped for a symlink that leads to matching content still counts as intact, and so does a planted link that now points elsewhere. The owned file may likewise be swapped for a link to a copy, and a target that should be absent passes when a dangling link sits there or when it cannot be examined. These substitutions should be reported as changes, because tests rely on the answers to prove that the program leaves other people's entries alone.

`Intact` is meant to answer whether the name still holds what was planted there, and `TargetUntouched` whether the owned file is as it was left. Tests of the console run, the form and the file helpers assert on these answers, so a wrong true hides precisely the damage those tests look for. A wrong false would at least fail loudly, so the cases that matter here are the ones where the present checks are too generous.

The common cause is that several checks follow links. `Intact` computes `type` with `symlink_status`, which does not follow them, but the `RegularFile` and `HardLinkToFile` cases never consult `type`. `RegularFile` compares `ReadWhole(name_)` with `OlderReport`, and reading by name goes through a symlink. `HardLinkToFile` calls `std::filesystem::equivalent`, which also resolves symlinks before it compares the two files.

Take a hard link planted as `report.txt`, whose owned file is `report.txt.target` with the content "owned by the test". Suppose the code under test removes `report.txt` and leaves a symlink to `report.txt.target` in its place. Today `equivalent` resolves the symlink, finds the same file on both sides and returns true. `TargetUntouched` also returns true, because the content is the same, so `Intact` returns true although the hard link is gone. Once the case also requires `type` to be `regular`, the same situation has `type` equal to `symlink`, and `Intact` returns false.

The two link kinds have a different gap. They check that the name is a symlink and that the target is untouched, but not where the symlink points. If `report.txt` is planted as a link to `report.txt.target` and is later recreated as a link to `other.txt`, the type is still `symlink` and the owned file is still unchanged, so the answer today is true. Reading the link with `read_symlink` gives `other.txt`, which differs from `report.txt.target`, so the answer becomes false.

For this comparison I considered `equivalent` between the link and the target, since the hard link case already uses it. That cannot serve `LinkToNothing`, because there is no file at the far end to compare. It would also accept a chain of links that merely ends at the right file. Comparing the path stored in the link works for both kinds. It does rest on `MakeSystemEntry` storing the target as it is given. That is probably how it makes a symlink, but it still has to be checked on each system where links can be planted.

`read_symlink` with an error code reports an error for anything that is not a symlink, so it covers the existing type test as well. If the link was replaced by the very file it named, the call fails and the check returns false, as the type comparison does today. I therefore do not keep a separate `symlink` comparison beside it, and the link cases reduce to the stored path plus `TargetUntouched`.

`TargetUntouched` follows links too. For `LinkToFile` and `HardLinkToFile` it only compares content, so an owned file that was moved away and replaced by a symlink to the moved copy passes. The target has to be a regular file itself before its content counts. This is the same requirement as for the planted regular file, so one small helper that checks the type and then the content can serve both.

The order inside that helper matters. If a pipe takes the place of a regular file, opening it for reading on POSIX normally waits for a writer, and the test would hang instead of failing. Checking the type first means that `ReadWhole` runs only after the name has been seen to be a regular file. A missing file has the type `not_found`, so it still counts as changed.

The `LinkToNothing` case of `TargetUntouched` uses `!std::filesystem::exists(target_, error)`. This has two problems. A dangling symlink at the target name makes `exists` return false, so the name counts as absent although something was created there. In addition, `exists` returns false when the lookup itself fails, and the negation turns that failure into a claim that the target is untouched. Asking whether the entry's own type is `not_found` settles both: a dangling symlink has the type `symlink`, and a failed lookup has neither that type nor `not_found`.

The `Folder` and `Pipe` cases already compare the type of the entry itself, so they need no change. I want the unfollowed lookup in one helper, because `Intact` needs it for the planted name and `TargetUntouched` for the target. The remark about `symlink_status` then belongs with that helper. The comment about a link to nothing also sits above the `HardLinkToFile` case today, and I will place it above the case it describes.

None of this should disturb tests that pass for the right reason. When the program replaces a hard link with a new report, the owned file remains a regular file with its old content, so `TargetUntouched` stays true. Each changed condition accepts a subset of what it accepts today, apart from any difference in how a link's path is stored. Neither the signatures nor the meaning that the header gives to the two functions has to change.

A test of the helper should plant each kind and first confirm that `Intact` is true with nothing done to it. It should then swap a regular file for a symlink to a copy, swap a hard link for a symlink to its target, and point a planted link at another name, expecting false each time. For `TargetUntouched`, the cases worth pinning down are an owned file replaced by a link to a copy and a dangling link placed at the absent target. The symlink cases belong only on systems where `PlantableKinds` offers links.

@@ -4,12 +4,16 @@
  * "<name>.target", then the platform's MakeSystemEntry creates the entry. Folders and regular
  * files are made here. The destructor removes both names and ignores errors, so a kind that never
  * made a target costs nothing.
+ *
+ * The checks look at the entries themselves and not at what a link leads to. Otherwise a link put
+ * in the place of a file would pass for that file whenever the content at its far end matched.
  */
 #include "tests/base/PlantedEntry.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,30 @@
     // A missing file reads as empty, which never equals either planted content, so a vanished file
     // counts as changed.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::file_type TypeOf(const std::string& name)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link reads as a symlink whatever it points at. A
+    // missing entry reads as not_found, and one that cannot be examined as none or unknown, which
+    // no check accepts.
+    return std::filesystem::symlink_status(name, error).type();
+}
+
+bool IsFileHolding(const std::string& name, const std::string& content)
+{
+    // The type is checked first, since opening a pipe left under the name would wait for a writer.
+    return TypeOf(name) == std::filesystem::file_type::regular && ReadWhole(name) == content;
+}
+
+bool IsLinkTo(const std::string& name, const std::string& target)
+{
+    std::error_code error;
+    // read_symlink fails for anything but a symlink, so a link that was replaced, even by the file
+    // it named, does not pass. The stored path is compared because the target may not exist.
+    const std::filesystem::path stored = std::filesystem::read_symlink(name, error);
+    return !error && stored == std::filesystem::path(target);
 }
 
 } // namespace
@@ -84,13 +112,15 @@
 
 bool PlantedEntry::TargetUntouched() const
 {
-    std::error_code error;
     switch (kind_) {
     case PlantedKind::LinkToFile:
+    // The owned file must still be a regular file, since a link to a copy of it would read the
+    // same.
+    case PlantedKind::HardLinkToFile: return IsFileHolding(target_, OwnedContent);
     // For a link to nothing, the target must still be absent, since anything written through the
-    // link would create it.
-    case PlantedKind::HardLinkToFile: return ReadWhole(target_) == OwnedContent;
-    case PlantedKind::LinkToNothing: return !std::filesystem::exists(target_, error);
+    // link would create it. A dangling link there is something too, and a target that cannot be
+    // examined is not known to be absent.
+    case PlantedKind::LinkToNothing: return TypeOf(target_) == std::filesystem::file_type::not_found;
     default: return true;
     }
 }
@@ -98,18 +128,19 @@
 bool PlantedEntry::Intact() const
 {
     std::error_code error;
-    // symlink_status does not follow links, so a link that was replaced, even by the file it
-    // named, no longer reads as a symlink.
-    const auto type = std::filesystem::symlink_status(name_, error).type();
+    const auto type = TypeOf(name_);
     switch (kind_) {
     case PlantedKind::LinkToFile:
-    case PlantedKind::LinkToNothing: return type == std::filesystem::file_type::symlink && TargetUntouched();
+    // A link that was made to point elsewhere is still a symlink, so what it names counts too.
+    case PlantedKind::LinkToNothing: return IsLinkTo(name_, target_) && TargetUntouched();
     case PlantedKind::Folder: return type == std::filesystem::file_type::directory;
     case PlantedKind::Pipe: return type == std::filesystem::file_type::fifo;
-    case PlantedKind::RegularFile: return ReadWhole(name_) == OlderReport;
+    case PlantedKind::RegularFile: return IsFileHolding(name_, OlderReport);
     // equivalent confirms that the name is still another name of the same file, not a new file put
-    // in its place.
-    case PlantedKind::HardLinkToFile: return std::filesystem::equivalent(name_, target_, error) && TargetUntouched();
+    // in its place. It follows links, so the type has to rule out a symlink to the target.
+    case PlantedKind::HardLinkToFile:
+        return type == std::filesystem::file_type::regular
+            && std::filesystem::equivalent(name_, target_, error) && TargetUntouched();
     }
     return false;
 }
